Sharpen the install helper's refusal cases that expect `UpdateCheck::UnsafeFile`. These cover the named pipe, the hard link, the three links, the folder open to others and the file of another user. They all expect one exit status, so a case passes even when the helper refuses the update for an unsafe entry other than the one that case makes. We want each of them to show that its own change is the reason: once only that change is undone, without signing again, the same helper must install the same update completely. The existing refusal checks stay.

The refusal test takes one row, lets `prepare` make the update, runs the helper and compares the exit status with `updateCheckExitStatus(row.check)`. It then calls `expectOldProgramWhole()` and ends. This pins down two facts: which check failed, and that the refusal left the installed tree alone. It does not pin down what the helper objected to.

That matters most for `UpdateCheck::UnsafeFile`. Seven rows expect it: a named pipe, a hard link, a link in place of a file, of a folder and of the manifest, an update folder with mode 0777, and a file owned by `kOtherUser`. One status stands for all these faults, so the status cannot tell one row's fault from another's. A row's name and comment claim a specific cause, but nothing in the test body verifies the claim.

The `hard_link_to_a_file` row is a good example. It signs the update and then calls `link` to give the table a second name, `second-name`, in the outside folder, so the link count is two. Today the helper returns the `UnsafeFile` status and the row passes. Suppose a mistake in the test setup also left the update folder at mode 0777. The helper would still return the `UnsafeFile` status, because `update_folder_others_may_write` expects the same one, and the row would still pass, even if the link count played no part.

With the new behaviour, the same row goes one step further. It removes `second-name`, which brings the link count back to one, and runs the helper again. With a sound setup the second run has to return 0 and install the program. With the folder wrongly left at 0777, the second run would return the `UnsafeFile` status again, and `ASSERT_EQ(runHelper(), 0)` would fail. The row then proves that the second name was the whole reason for the refusal.

I considered checking the `detail` field of `UpdateRefusal`, which names the file concerned. The helper runs as a separate process here, though, and `runQuietly` returns only an exit status and throws the output away. Calling `SignedUpdate::check` directly would give me the field, but it would test the library instead of the installed helper. The exact text of `detail` is also not something the header promises. Undoing the fault needs only the exit status that the test already reads.

Another option is to build a fresh, good update after each refusal and install that. It would show that a refusal does not block a later install, but it would not show that the row's change caused the refusal, because everything else in the folder would be new as well. The second run has to use the same folder, the same manifest and the same signature. For that reason the undo step receives only `Paths` and no signing key, so a row cannot quietly sign the update again.

I add this to `RefusalCase` as an optional member, `mend`, with a default of `nullptr`. Rows that leave it out keep their present meaning. I place it before `rootOnly` because most rows that use `mend` do not need `rootOnly`, and this order spares them a bare `false`. The `file_of_another_user` row is the one that sets `rootOnly` positionally, so it has to change together with the struct.

I limit the requirement to `UnsafeFile`. A version row such as a pre-release could only be put right by signing another version, which makes it a different update. The rows that expect `UnsafeFile` change the filesystem after signing, and each of those changes has a small, exact inverse. The test body asserts that a row expecting `UnsafeFile` has a `mend`, so a new row of this kind cannot silently fall back to the weaker check.

The three link rows already move the signed entry to the outside folder, so their inverse is to remove the link and move the entry back. A small helper, `putBack`, does this. `fs::remove` removes a symbolic link itself and not its target, including a link to a folder, so the moved entry is safe. The helper asserts that something was removed, which catches a row whose two halves disagree about the path.

The named pipe row needs a small adjustment. It currently deletes the table before it calls `mkfifo`, so undoing it would mean writing the table's contents a second time in the test. If the row moves the table outside instead, the helper still meets a pipe at the table's exact path, and `putBack` can later return the very file that was signed. What the row tests at the moment of refusal does not change.

The remaining two inverses are direct calls. The folder row sets the mode back to 0700. The other user's row calls `chown` with `geteuid()` and `getegid()`, and it stays limited to root. Both calls are asserted, because an undo that failed silently would look like a second refusal and send the reader to the wrong place.

The second run needs stronger checks than a zero status. A new `expectNewProgramWhole()` compares the installed tree with the update's tree, and then compares the contents of each file. It expects mode 0755 for folders and for files below `bin/`, and 0644 for the rest, which matches the manifest's rule that only 0755 and 0644 are given. It also checks that nothing but `StridoRun.app` lies in the prefix. Comparing contents is especially useful for the moved entries, since a listing alone would accept an empty file.

One ordering detail needs care. The helper lies in the folder it replaces, and the small new program probably carries no helper of its own. If the first run wrongly installed the update, the second would fail to start and add a confusing -1 to the report. I therefore stop after the refusal checks when any of them has failed. I also wrap `mend` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda returns only from that lambda.

All of this should hold with the program as it stands. `BundleSwap::install` promises that a refusal leaves the installed folder as it was, so the helper is still there for the second run. `SignedUpdate` describes its check as one of the entries it opens at that time, and I know of no state it keeps between runs. Each `mend` restores exactly the property its row disturbed, so the update should be acceptable again.

@@ -166,6 +166,13 @@
     EXPECT_EQ(test::readText(installed_ + "/bin/stridorun"), "#!/bin/sh\necho new\n");
 }
 
+// Takes away what a row put at path and moves the signed entry back there from outside. A link is
+// removed itself, not what it leads to.
+void putBack(const std::string& outside, const std::string& path) {
+    ASSERT_TRUE(fs::remove(path)) << path;
+    fs::rename(outside, path);
+}
+
 // check is the failure the row expects, turned into an exit status by updateCheckExitStatus;
 // rootOnly rows are skipped unless running as root.
 struct RefusalCase {
@@ -173,10 +180,37 @@
     // Makes the update the row refuses, signing it (or not) as the row needs.
     std::function<void(const Paths&, const UpdateSigner&)> prepare;
     UpdateCheck check;
+    // Undoes the row's one change and nothing else; it gets no key, so the update is not signed
+    // again. The helper must then install it, which shows that the change was the whole reason for
+    // the refusal. Every UnsafeFile row has one, as they all share a single exit status.
+    std::function<void(const Paths&)> mend = nullptr;
     bool rootOnly = false;
 };
 
-class InstallHelperRefusalTest : public InstallHelperTest, public ::testing::WithParamInterface<RefusalCase> {};
+class InstallHelperRefusalTest : public InstallHelperTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // The installed folder holds the update's program and nothing else, file by file, with the
+    // modes an install gives, and nothing is left beside it.
+    void expectNewProgramWhole() {
+        const auto tree = test::listTree(paths_.app);
+        EXPECT_EQ(test::listTree(installed_), tree);
+        EXPECT_EQ(modeOf(installed_), 0755u);
+        for (const auto& path : tree) {
+            const std::string installed = installed_ + "/" + path;
+            if (fs::is_directory(installed)) {
+                EXPECT_EQ(modeOf(installed), 0755u) << path;
+                continue;
+            }
+            EXPECT_EQ(test::readText(installed), test::readText(paths_.app + "/" + path)) << path;
+            // Only the files below bin are programs.
+            const bool program = path.rfind("bin/", 0) == 0;
+            EXPECT_EQ(modeOf(installed), program ? 0755u : 0644u) << path;
+        }
+        for (const auto& path : test::listTree(temp_.path() + "/prefix")) {
+            EXPECT_EQ(path.rfind("StridoRun.app", 0), 0u) << path;
+        }
+    }
+};
 
 TEST_P(InstallHelperRefusalTest, RefusesWithTheFailedCheckAndLeavesTheOldProgramWhole) {
     const auto& row = GetParam();
@@ -185,6 +219,18 @@
     // The check's description is printed only when the status differs.
     EXPECT_EQ(runHelper(), updateCheckExitStatus(row.check)) << updateCheckDescription(row.check);
     expectOldProgramWhole();
+    // An update installed by mistake may have replaced the helper too, so a second run would only
+    // blur the report.
+    if (HasFailure()) return;
+
+    if (row.check == UpdateCheck::UnsafeFile) {
+        ASSERT_TRUE(row.mend != nullptr) << "the status alone does not tell which fault was met";
+    }
+    if (!row.mend) return;
+    // The same update under the same signature, without the row's change.
+    ASSERT_NO_FATAL_FAILURE(row.mend(paths_));
+    ASSERT_EQ(runHelper(), 0) << "still refused with the row's change undone";
+    expectNewProgramWhole();
 }
 
 // Signs the unchanged update as 9.9.9, which passes every check, so each row's later change is the
@@ -290,12 +336,14 @@
         RefusalCase{"named_pipe_in_place_of_a_file",
                     [](const Paths& p, const UpdateSigner& key) {
                         signNew(p, key);
-                        fs::remove(tableOf(p));
+                        // Moved out and not deleted, so the signed file itself can come back.
+                        fs::rename(tableOf(p), p.outside + "/table.json");
                         // The FIFO takes the table's exact path, so it is judged by type and not
                         // by name.
                         ASSERT_EQ(0, mkfifo(tableOf(p).c_str(), 0644));
                     },
-                    UpdateCheck::UnsafeFile},
+                    UpdateCheck::UnsafeFile,
+                    [](const Paths& p) { putBack(p.outside + "/table.json", tableOf(p)); }},
         RefusalCase{"hard_link_to_a_file",
                     [](const Paths& p, const UpdateSigner& key) {
                         signNew(p, key);
@@ -303,7 +351,11 @@
                         // a link count of two.
                         ASSERT_EQ(0, link(tableOf(p).c_str(), (p.outside + "/second-name").c_str()));
                     },
-                    UpdateCheck::UnsafeFile},
+                    UpdateCheck::UnsafeFile,
+                    [](const Paths& p) {
+                        // The table itself is not touched; only its link count goes back to one.
+                        ASSERT_TRUE(fs::remove(p.outside + "/second-name"));
+                    }},
         RefusalCase{"link_in_place_of_a_file",
                     [](const Paths& p, const UpdateSigner& key) {
                         signNew(p, key);
@@ -312,7 +364,8 @@
                         fs::rename(tableOf(p), p.outside + "/table.json");
                         fs::create_symlink(p.outside + "/table.json", tableOf(p));
                     },
-                    UpdateCheck::UnsafeFile},
+                    UpdateCheck::UnsafeFile,
+                    [](const Paths& p) { putBack(p.outside + "/table.json", tableOf(p)); }},
         RefusalCase{"link_in_place_of_a_folder",
                     [](const Paths& p, const UpdateSigner& key) {
                         signNew(p, key);
@@ -321,7 +374,11 @@
                         fs::rename(p.app + "/share", p.outside + "/share");
                         fs::create_directory_symlink(p.outside + "/share", p.app + "/share");
                     },
-                    UpdateCheck::UnsafeFile},
+                    UpdateCheck::UnsafeFile,
+                    [](const Paths& p) {
+                        // The real folder returns with its files as they were signed.
+                        putBack(p.outside + "/share", p.app + "/share");
+                    }},
         RefusalCase{"link_in_place_of_the_manifest",
                     [](const Paths& p, const UpdateSigner& key) {
                         signNew(p, key);
@@ -329,21 +386,34 @@
                         fs::rename(manifestOf(p), p.outside + "/manifest");
                         fs::create_symlink(p.outside + "/manifest", manifestOf(p));
                     },
-                    UpdateCheck::UnsafeFile},
+                    UpdateCheck::UnsafeFile,
+                    [](const Paths& p) {
+                        // The signature stayed in the update folder and still fits this manifest.
+                        putBack(p.outside + "/manifest", manifestOf(p));
+                    }},
         RefusalCase{"update_folder_others_may_write",
                     [](const Paths& p, const UpdateSigner& key) {
                         signNew(p, key);
                         // Signed first, so only the folder's mode differs from a passing update.
                         chmod(p.unpacked.c_str(), 0777);
                     },
-                    UpdateCheck::UnsafeFile},
+                    UpdateCheck::UnsafeFile,
+                    [](const Paths& p) {
+                        // Open to its owner alone again.
+                        ASSERT_EQ(0, chmod(p.unpacked.c_str(), 0700));
+                    }},
         RefusalCase{"file_of_another_user",
                     [](const Paths& p, const UpdateSigner& key) {
                         signNew(p, key);
                         // Needs root to chown, so the row sets rootOnly.
                         ASSERT_EQ(chown(tableOf(p).c_str(), kOtherUser, kOtherUser), 0);
                     },
-                    UpdateCheck::UnsafeFile, true},
+                    UpdateCheck::UnsafeFile,
+                    [](const Paths& p) {
+                        // Back to the user who runs the helper and owns the rest of the update.
+                        ASSERT_EQ(chown(tableOf(p).c_str(), geteuid(), getegid()), 0);
+                    },
+                    true},
         RefusalCase{"more_entries_than_an_update_may_hold",
                     [](const Paths& p, const UpdateSigner& key) {
                         // kMaxEntries files on top of those the update already holds push the
